The tests of the shared network helpers check ports, hosts, allocation, error names and the bounded connect, but leave the other half of a connection thin. Finding our own address is tested only for a missing output buffer. Host name comparison, the creation of a new TCP socket and binding with retries have no test here. A mistake in them could stop the progress listener from starting, or give it the wrong address. Please cover their documented results on loopback, including a port that stays in use and a port that is freed during the retries.

The opening comment sums up the subject of these tests as ports, hosts, allocation, error names and the bounded connect. That is mostly what a sender needs. ncommon.h also declares what the receiving side starts with: get_my_ip, new_tcp_socket and bind_retry, as well as comparehosts for the reverse-lookup check. Of these, only get_my_ip has a test here, and that test passes a null output buffer and expects -1.

The null buffer test says little about get_my_ip itself. An implementation that returned -1 for every call would pass it. The useful contract is that the function writes the first local IPv4 address whose first n dotted parts equal those of the peer, and returns 0 when it finds one. Nothing here checks the comparison or the text that is written, so I want rows that succeed and rows that fail for different values of n.

Loopback is enough for that, because 127.0.0.1 is the address that the connect tests already rely on. With peer 127.0.0.9 and n equal to 3, the compared parts are 127, 0 and 0, so the call should return 0 and write 127.0.0.1. With the same peer and n equal to 4, the last part differs, so the result should be -1. Today neither call is made. With the new table both are, and an implementation that ignored n would fail one of the two rows.

Two more rows do the same at the other end of the address. Peer 127.9.9.9 matches with n equal to 1 and does not match with n equal to 2. Together with the full match of 127.0.0.1 at n equal to 4, this makes an off-by-one error in the number of compared parts hard to miss. I compare the written address only in the rows that expect success, because the contract says nothing about the buffer after a failure.

These rows assume that loopback appears in the interface list and that 127.0.0.1 is its first address there. The contract makes no exception for loopback, and the test support describes a loopback that belongs to each test process, so this is probably safe. I avoid n equal to 0 with a real buffer, because the answer would then be whichever address comes first on the machine.

comparehosts returns 0 when the record's name equals the official name ignoring case, and 1 otherwise. I can fill a host_record directly, which avoids any lookup. For a record named display.local, the names display.local and Display.LOCAL should give 0, while display and display.local2 should give 1. The shorter and the longer name matter because a comparison that stopped at the end of either string would accept one of them.

For new_tcp_socket the header promises a TCP socket that is close-on-exec, is never descriptor 0 and has address reuse on. All of this can be read back from the descriptor with getsockopt and fcntl. Address reuse deserves an explicit check: without it, a restarted listener could find its port refused while old connections linger, and a test that only binds a fresh port would never show that. I check that the option is non-zero instead of equal to 1, since only its being on matters. For descriptor 0 I only require a result above 0. Closing standard input to provoke the retry would disturb the whole test process for little gain.

bind_retry is the helper with the most behaviour. It makes at most 4 attempts on a port in use, pauses after each failed one, and returns -1 after a message containing "Can't grab". To provoke this I need a port that is really held. fullQueueListener already produces a listening loopback socket and writes its address into its argument, so I reuse it instead of writing a second function that does nearly the same. Its comment should then say that it also serves to hold a port.

A listening socket is the right kind of holder. On Linux, a port with a listener on it is refused to a second bind even when the new socket has address reuse on, and the sockets from new_tcp_socket do have it on. A holder that was bound but not listening could let the second bind through if both sockets allowed reuse, and the test would then depend on a detail of the holder.

The pause between attempts is a process-wide setting, which ncommon.h exposes through get_bind_retry_pause_ms and set_bind_retry_pause_ms for callers that run on a shorter clock. The tests should shorten it, because waiting out the default pause several times would slow the suite for no benefit. It must also be put back afterwards, even when an ASSERT leaves the test early. A small class that saves the value in its constructor and restores it in its destructor does both, in the manner of SinkCapture. The general comment on process-wide state has to list this setting too.

For a port that stays in use, I set the pause to 20 ms. The fourth attempt can only come after three pauses, so the call must take at least 60 ms. The pause after the last attempt would justify a bound of 80 ms, but 60 ms already shows that the attempts are spread out, and it leaves room for rounding in the way the pause is waited out. I set no upper bound, because a loaded machine could exceed any tight one. The message is matched by its fixed beginning only, as the rest probably depends on the address.

The opposite case is the reason for retrying at all: a port that becomes free in the meantime. A thread closes the listener after 100 ms while the pause is 200 ms. The first attempt normally fails at once, and later ones follow at roughly 200, 400 and 600 ms, so the release can be several hundred milliseconds late without harm. If the main thread is the slow one, the first attempt may already succeed, and the expected result is still 0. A bind without retries would normally return -1 here.

A result of 0 alone would not prove that the socket got the requested port, so I read its address back with getsockname and compare sin_port with the address that the listener held. The thread is joined before any further check, and no ASSERT stands between its start and the join. Otherwise an early return would destroy a joinable thread and end the whole test program.

I leave out two things on purpose. bind_retry also accepts a stop flag, but its description does not say how the flag affects the result, so a test would pin down a guess. I also do not check errno after the failed bind, since a retry loop may well reset it between attempts. The existing checks stay as they are. The helpers that are already declared supply everything the new tests call, apart from system calls and the standard library.

@@ -1,5 +1,5 @@
-// The shared network helpers: ports, hosts, allocation, error names and the
-// bounded connect, on loopback.
+// The shared network helpers: ports, hosts, allocation, error names, our own
+// address, new sockets, the retried bind and the bounded connect, on loopback.
 
 #include "NetTestSupport.h"
 #include "support/Cases.h"
@@ -19,9 +19,9 @@
 // results. Port and host tables run as parameterised tests, while the smaller helpers loop over
 // local tables and name the failing row. The connect tests share a non-blocking socket maker and a
 // listener that never accepts, which lets them provoke refusal, success, timeout and cancellation
-// on loopback alone. Two kinds of process-wide state run through the tests, errno and the helpers'
-// own settings (numeric flag and message sink), so they are set just before a call and put back
-// afterwards.
+// on loopback alone. The bind tests use the same listener to hold a port. Two kinds of process-wide
+// state run through the tests, errno and the helpers' own settings (numeric flag, message sink and
+// bind retry pause), so they are set just before a call and put back afterwards.
 struct PortCase
 {
     const char* name;
@@ -161,6 +161,19 @@
     EXPECT_TRUE (sink.contains ("gethostpoop fuxored"));
 }
 
+// Case is the only difference that is forgiven: a name that merely begins like the other, shorter
+// or longer, is another host.
+TEST (CompareHosts, IgnoresNothingButCase)
+{
+    SinkCapture sink;
+    host_record record {};
+    std::snprintf (record.name, sizeof (record.name), "%s", "display.local");
+    EXPECT_EQ (comparehosts (&record, "display.local"), 0);
+    EXPECT_EQ (comparehosts (&record, "Display.LOCAL"), 0);
+    EXPECT_EQ (comparehosts (&record, "display"), 1);
+    EXPECT_EQ (comparehosts (&record, "display.local2"), 1);
+}
+
 // ENOENT is a real error but not a listed one, so it gets the same text as 0 and 12345.
 TEST (ErrnoStr, NamesTheListedErrors)
 {
@@ -197,6 +210,29 @@
             EXPECT_STREQ (parts[i], c.parts[i]) << c.text << " part " << i;
         free_decoded_adr (parts);
         EXPECT_EQ (parts[0], nullptr);
+    }
+}
+
+// Only the first parts count: the same peer matches our 127.0.0.1 or not, depending on how many of
+// them are compared.
+TEST (GetMyIp, ComparesTheFirstPartsWithThePeer)
+{
+    const struct
+    {
+        const char* peer;
+        int parts;
+        const char* address;   // null: no match
+    } cases[] = { { "127.0.0.1", 4, "127.0.0.1" }, { "127.0.0.9", 3, "127.0.0.1" }, { "127.0.0.9", 4, nullptr },
+                  { "127.9.9.9", 1, "127.0.0.1" }, { "127.9.9.9", 2, nullptr } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.peer << " parts " << c.parts);
+        char out[16] = {};
+        EXPECT_EQ (get_my_ip (out, c.peer, c.parts), c.address != nullptr ? 0 : -1);
+        if (c.address != nullptr)
+        {
+            EXPECT_STREQ (out, c.address);
+        }
     }
 }
 
@@ -237,7 +273,7 @@
 }
 
 // A loopback listener with the shortest queue, its address in a; -1 when
-// it cannot be made.
+// it cannot be made. It also serves to keep a port in use.
 int fullQueueListener (sockaddr_in& a)
 {
     const int listener = socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -312,4 +348,69 @@
         close (fd);
     close (listener);
 }
+
+TEST (NewTcpSocket, IsSetUpForAListener)
+{
+    const int fd = new_tcp_socket();
+    ASSERT_GT (fd, 0);
+    int type = 0, reuse = 0;
+    socklen_t length = sizeof (type);
+    EXPECT_EQ (getsockopt (fd, SOL_SOCKET, SO_TYPE, &type, &length), 0);
+    EXPECT_EQ (type, static_cast<int> (SOCK_STREAM));
+    length = sizeof (reuse);
+    EXPECT_EQ (getsockopt (fd, SOL_SOCKET, SO_REUSEADDR, &reuse, &length), 0);
+    EXPECT_NE (reuse, 0);
+    EXPECT_NE (fcntl (fd, F_GETFD) & FD_CLOEXEC, 0);
+    close (fd);
+}
+
+// Sets the pause between bind attempts while it lives, then puts the old one back.
+class BindPause
+{
+public:
+    explicit BindPause (int milliseconds) : m_saved (get_bind_retry_pause_ms()) { set_bind_retry_pause_ms (milliseconds); }
+    ~BindPause() { set_bind_retry_pause_ms (m_saved); }
+
+private:
+    const int m_saved;
+};
+
+TEST (BindRetry, GivesUpOnAPortThatStaysInUse)
+{
+    SinkCapture sink;
+    const BindPause pause (20);
+    sockaddr_in a {};
+    const int listener = fullQueueListener (a);
+    ASSERT_GE (listener, 0);
+    const int fd = new_tcp_socket();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ (bind_retry (fd, a), -1);
+    // The last of the four attempts comes after three pauses.
+    EXPECT_GE (std::chrono::steady_clock::now() - start, 60ms);
+    EXPECT_TRUE (sink.contains ("Can't grab")) << sink.all();
+    close (fd);
+    close (listener);
+}
+
+TEST (BindRetry, TakesAPortFreedWhileItRetries)
+{
+    SinkCapture sink;
+    const BindPause pause (200);
+    sockaddr_in a {};
+    const int listener = fullQueueListener (a);
+    ASSERT_GE (listener, 0);
+    const int fd = new_tcp_socket();
+    // The port is freed between the first attempt and the second, with two more to spare.
+    std::thread holder ([listener] {
+        std::this_thread::sleep_for (100ms);
+        close (listener);
+    });
+    EXPECT_EQ (bind_retry (fd, a), 0) << sink.all();
+    holder.join();
+    sockaddr_in bound {};
+    socklen_t length = sizeof (bound);
+    EXPECT_EQ (getsockname (fd, reinterpret_cast<sockaddr*> (&bound), &length), 0);
+    EXPECT_EQ (bound.sin_port, a.sin_port);
+    close (fd);
+}
 } // namespace
